Stopping an installed service through the fake service manager answers Ok, but a service body registered under that name never hears of it, so a test cannot follow a stop from the call to the running service. A successful stop should hand the stop control to that body. It should not send a second control when a stop is already waiting or the service reports stopping or stopped, and it should fail while the service accepts no stop. Missing managers, missing services, scripted failures and services without a registered handler keep their present answers. A handler should no longer count once its run has ended.

Today `Stop` is one line that passes `stopOutcome` to `Call`. `Call` checks three things under the lock: whether a manager is available, whether the name is installed, and whether the scripted outcome is something other than `Ok`. If all three pass, it returns an empty result. Nothing in that path touches `controls` or `m_handler`, so a service body that is running at that moment learns nothing about the stop.

The only way to reach the body is to push a control through the shared state. I know the service frame's test does that with `SendControl(qb::platform::kControlStop)`. That exercises the handler, but it bypasses the manager's own stop call. A test that wants to show that stopping a service really ends its body has to make two unrelated calls and assume they belong together.

Take a service named `agent` that is installed, has a registered handler, and last reported `kServiceRunning` with `acceptsStop` true, while `controls` is empty. Under the present lines `Stop("agent")` returns `Ok` with `error` 0, and `controls` is still empty. Under the new lines it also returns `Ok`, but `controls` then holds one entry, `kControlStop`, whose value is 1, and the condition variable is notified so that the dispatcher can pick it up.

`Stop` has to know whether the registered handler belongs to the service it was asked to stop. `RegisterControlHandler` receives the name but leaves that parameter unnamed and stores the bare function. If I queued the control whenever `m_handler` is set, stopping a second installed service would end the wrong body. I therefore want the name kept beside the handler.

A new member would be the obvious place for the name, but I want to leave the class declaration alone. `m_handler` is a `std::function`, so it can hold a small callable, `ServiceHandler`, that carries the name and forwards the control. `Stop` reads it back with `target<ServiceHandler>()`, which yields null when nothing is registered. The alternative of a file-level table keyed by state would need its own locking and cleanup, and that is worse than one typed lookup under the lock that already guards `m_handler`.

Wrapping brings one trap. An empty handler passed to `RegisterControlHandler` leaves `m_handler` empty today. A `ServiceHandler` around an empty function would make `m_handler` look set, and calling it would throw `std::bad_function_call`. So I wrap a handler only when it is callable, and otherwise set `m_handler` to null, which keeps the present effect.

The next question is what a stop does in each phase of the service. `ServiceStatus` already has `acceptsStop`, documented as meaning that stop and shutdown are accepted, so the latest report should decide. If it accepts a stop, the control is queued. If the service is still in `kServiceStartPending` with `acceptsStop` false, the present lines answer `Ok`, while the new ones return `Failed` with `EBUSY` and a short message, and `controls` stays as it was. An `Ok` there would claim a stop that nobody is going to carry out.

Repeated stops need care as well. If `kControlStop` is already in the queue, or the latest state is `kServiceStopPending` or `kServiceStopped`, the stop is under way or done, so I return `Ok` without queueing another control. The `kServiceStopped` case matters for timing: a body can report it shortly before it returns, while its handler is still registered. Refusing there would make a test that waits for the stopped state and then calls `Stop` pass or fail depending on which thread runs first.

That rule exposes a problem with history, because `reports` can still hold the final `kServiceStopped` of an earlier run. If a second run has registered its handler but reported nothing, the old entry would make `Stop` answer `Ok` while the new body carries on. `ServiceHandler` therefore remembers how many reports existed at registration, and a stop is refused until a newer one arrives. A body that replaces its handler during a run keeps the first count, since otherwise its own running report would be discounted.

For this to hold across runs, the handler must go away when its run ends. The present end of `RunDispatcher` unlocks and joins the body without touching `m_handler`, so a finished service would still look reachable. I set `m_handler` to null while the lock is still held. As a side effect, controls left over for a later run wait for that run's own handler instead of going to the old one. I leave the leftover controls themselves alone, because dropping them would change what a wait for delivery reports.

The check of the answer and the queueing should happen in one critical section, so that the handler cannot disappear between them. `Call` takes the mutex itself, and the mutex is not recursive, so `Stop` cannot call it while holding the lock. I move the three checks into `Answer`, which expects the lock to be held. `Call` locks and delegates to it for `Start`, with the same order and the same error values. `Stop` also reads `stopOutcome` under the lock this way, which is worth having now that it is meant to be used beside a running dispatcher.

I considered having `Stop` block until the body has stopped, and decided against it. A handler or body that called `Stop` would then wait for itself, and the state already offers bounded waits for a test to choose from. Queueing and returning keeps the call short, and the notification goes out after the lock is released, in the same style as `RegisterControlHandler`.

A test should pin down the whole path: run a body that accepts stops, call `Stop`, and see the handler receive 1 and the dispatcher return. It should also check that stopping another installed name queues nothing, that a scripted `Failed` leaves `controls` empty, and that a starting service gives `EBUSY`. Two stops in a row should deliver one control if the handler moves the service to `kServiceStopPending`. A second run on the same fake should confirm that the earlier stopped report is ignored.

@@ -3,10 +3,12 @@
  * shared state under one mutex. The dispatcher starts the service body on a second thread and
  * hands queued controls to the registered handler until the body returns. Reports, new controls,
  * deliveries and a new handler wake the shared condition variable, which the dispatcher and the
- * bounded waits of a test both sleep on.
+ * bounded waits of a test both sleep on. Stopping a service whose handler is registered queues
+ * the stop control for it, as far as its latest report accepts one.
  */
 #include "support/FakeServiceManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,6 +16,53 @@
 namespace qb::test {
 
 using qb::platform::ServiceCallResult;
+
+namespace {
+
+// A control handler with the service it was registered for. m_handler stores it as a plain
+// function, and Stop gets the name back through the target of that function.
+struct ServiceHandler {
+  std::string service;
+  size_t reportsBefore;  // reports already there when the run registered its first handler
+  std::function<void(uint32_t)> deliver;
+
+  void operator()(uint32_t control) const { deliver(control); }
+};
+
+// What a stop has to do about a service body that can receive controls.
+enum class StopStep {
+  Nothing,  // a stop is queued, under way or done
+  Deliver,
+  Refuse,   // the service accepts no stop
+};
+
+// The answer to a start or stop before a running body is looked at. A missing manager wins over a
+// missing service, and the scripted outcome counts last. The caller holds state.lock.
+ServiceCallResult Answer(const FakeServiceManager::State& state, const std::string& name,
+                         FakeServiceManager::Outcome outcome) {
+  using Outcome = FakeServiceManager::Outcome;
+  if (!state.available) return ServiceCallResult::Fail(Outcome::NoManager, ENOTCONN);
+  if (state.installed.count(name) == 0) return ServiceCallResult::Fail(Outcome::NotInstalled, ENOENT);
+  if (outcome != Outcome::Ok) return ServiceCallResult::Fail(outcome, EIO);
+  return {};
+}
+
+// Only reports newer than the registration count, because the history may end with the stopped
+// state of an earlier run. The caller holds state.lock.
+StopStep NextStopStep(const FakeServiceManager::State& state, const ServiceHandler& handler) {
+  const auto& controls = state.controls;
+  if (std::find(controls.begin(), controls.end(), qb::platform::kControlStop) != controls.end()) {
+    return StopStep::Nothing;
+  }
+  if (state.reports.size() <= handler.reportsBefore) return StopStep::Refuse;
+  const qb::platform::ServiceStatus& latest = state.reports.back();
+  if (latest.state == qb::platform::kServiceStopPending || latest.state == qb::platform::kServiceStopped) {
+    return StopStep::Nothing;
+  }
+  return latest.acceptsStop ? StopStep::Deliver : StopStep::Refuse;
+}
+
+}  // namespace
 
 std::vector<qb::platform::ServiceStatus> FakeServiceManager::State::Reports() {
   std::lock_guard<std::mutex> hold(lock);
@@ -72,19 +121,32 @@
   return {};
 }
 
-// A missing manager wins over a missing service, and the scripted outcome counts last. Success
-// runs no service body.
+// Success runs no service body.
 ServiceCallResult FakeServiceManager::Call(const std::string& name, Outcome outcome) {
   std::lock_guard<std::mutex> hold(m_state->lock);
-  if (!m_state->available) return ServiceCallResult::Fail(Outcome::NoManager, ENOTCONN);
-  if (m_state->installed.count(name) == 0) return ServiceCallResult::Fail(Outcome::NotInstalled, ENOENT);
-  if (outcome != Outcome::Ok) return ServiceCallResult::Fail(outcome, EIO);
-  return {};
+  return Answer(*m_state, name, outcome);
 }
 
 ServiceCallResult FakeServiceManager::Start(const std::string& name) { return Call(name, m_state->startOutcome); }
 
-ServiceCallResult FakeServiceManager::Stop(const std::string& name) { return Call(name, m_state->stopOutcome); }
+// Queues the stop control when the registered handler is that of the named service, and returns
+// without waiting for the body to end. Without such a handler the answer is all there is.
+ServiceCallResult FakeServiceManager::Stop(const std::string& name) {
+  {
+    std::lock_guard<std::mutex> hold(m_state->lock);
+    const ServiceCallResult answer = Answer(*m_state, name, m_state->stopOutcome);
+    const ServiceHandler* handler = m_handler.target<ServiceHandler>();
+    if (!answer.Ok() || handler == nullptr || handler->service != name) return answer;
+    const StopStep step = NextStopStep(*m_state, *handler);
+    if (step == StopStep::Nothing) return answer;
+    if (step == StopStep::Refuse) {
+      return ServiceCallResult::Fail(Outcome::Failed, EBUSY, "the service does not accept a stop now");
+    }
+    m_state->controls.push_back(qb::platform::kControlStop);
+  }
+  m_state->changed.notify_all();
+  return {};
+}
 
 ServiceCallResult FakeServiceManager::RunDispatcher(const std::string&, const std::function<void()>& serviceMain) {
   {
@@ -118,15 +180,25 @@
     m_state->controls.pop_front();
     m_state->changed.notify_all();
   }
+  // The handler belongs to the run that ends here; a later stop or run must not reach it.
+  m_handler = nullptr;
   hold.unlock();
   body.join();
   return {};
 }
 
-bool FakeServiceManager::RegisterControlHandler(const std::string&, std::function<void(uint32_t control)> handler) {
-  {
-    std::lock_guard<std::mutex> hold(m_state->lock);
-    m_handler = std::move(handler);
+bool FakeServiceManager::RegisterControlHandler(const std::string& name,
+                                                std::function<void(uint32_t control)> handler) {
+  {
+    std::lock_guard<std::mutex> hold(m_state->lock);
+    // A handler that replaces another belongs to the same run, whose reports still count.
+    const ServiceHandler* previous = m_handler.target<ServiceHandler>();
+    const size_t reportsBefore = previous != nullptr ? previous->reportsBefore : m_state->reports.size();
+    if (handler) {
+      m_handler = ServiceHandler{name, reportsBefore, std::move(handler)};
+    } else {
+      m_handler = nullptr;  // an empty function inside a ServiceHandler would look callable
+    }
   }
   m_state->changed.notify_all();
   return true;
